The file tree and the type guess by first bytes probably run for each file the bridge serves, so their cost matters. The tests check only their answers. A lookup that copied a whole file, or a type guess that read a large file to its end, would go unnoticed. Please have the tests hold both to what the headers promise. A found file is the caller's own bytes, also through sub-trees, through copies of a tree and for the embedded page files. The type guess depends on the first 512 bytes alone. The program's behaviour stays as it is.

The two operations that matter here are `FileTree::Find` and `DetectContentType`. Both probably run while a request for a file is answered, so a cost that grows with the size of the file is paid again on each request. Their headers already promise the cheap behaviour. The tree holds views of data that must outlive it, and the type guess looks at no more than the first 512 bytes. What is missing is a test that fails when one of these promises is broken.

The present check on `img/logo.png` shows the gap. It compares `*dist->Find("img/logo.png")` with "png", and that compares characters. If `Sub` duplicated the content of each file it keeps, the result would still be "png" and the check would still pass. The same holds for the embedded files: the checks around the end of that test compare the set of paths and ask whether the folder can be listed, and neither notices where the bytes of a lookup come from.

I considered measuring time instead, because speed is what I care about. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch a copy or fail at random. An address is exact. If the view returned by `Find` starts at the same address as the data given to the tree, no copy of the content stands behind it, whatever the size of the file. So I compare addresses, and I leave the program itself alone.

The comparison needs a small helper. `std::string_view::data()` returns a `const char*`, and GoogleTest prints such a pointer as text when a check fails. A view does not have to end in a zero byte, so that printing could run past the end of the data. `BytesAt` returns `const void*`, which is printed as an address. It also maps a null result from `Find` to a null address, so a missing file fails the comparison instead of crashing the test.

In the existing sub-tree test, one more line is enough. The logo is looked up as `img/logo.png` in `dist` and as `frontend/dist/img/logo.png` in `root`, and both results must have the same address. The line just before it dereferences the result from `dist`, and the one before that asserts that the result is not null, so two null addresses cannot make the new check pass by accident.

That sample holds only tiny literals, so I also want a case with an owner and a realistic size. The new test builds a string of 1048576 characters and gives a view of it to a tree as `site/dist/page.html`. It then looks the file up from the root, from `Sub("site/dist")`, from `Sub("site")` followed by `Sub("dist")`, and from a copy of the sub-tree. Every lookup must give the address of `page.data()`. The size is checked as well, because a correct start address with a shortened length would otherwise go unnoticed.

For the page compiled into the executable, the reference address is `f.data` from `EmbeddedFiles()`. I make the embedded tree once, look up each `f.path` in it, and expect that address. I also compare `Size()` with the number of embedded files, so that a tree with extra or lost entries is caught even if a file happened to have a null data pointer. The existing `Sub("frontend/dist")` can then start from the same tree. When no files are embedded, the loop does nothing and both counts are zero, so that build still passes.

The limit of 512 bytes needs cases on both sides of it. Take 511 letters followed by a zero byte. The zero byte has index 511, so it is the last byte looked at, and the answer must be `application/octet-stream`. With 512 letters before it, the zero byte has index 512 and lies outside, so the answer must be `text/plain; charset=utf-8`. An implementation that read everything would answer `application/octet-stream` for the second input too, and the new case would fail on that.

A zero byte exercises only the search for binary data, so I add the same pair for the HTML tags. With 509 blanks before `<p>`, the closing bracket is the last byte inside the limit and the answer is `text/html; charset=utf-8`. With 512 blanks, the whole tag lies outside and what remains is blank, which gives plain text. I leave out a tag that is cut in the middle, because that would test the rule for the end of a tag rather than the limit.

Two larger inputs complete the table: 512 letters followed by 1048576 zero bytes, and a GIF start with a tail of the same length. For each case I also pass the first 512 bytes alone and expect the same answer. A caller that reads only the start of a file from disk relies on exactly this equality. These checks show that later bytes have no influence on the answer. They cannot prove that the bytes were never read, but scanning them would then be plain waste with no effect on the result.

The cases print a short description on failure instead of the data. Printing the input would put a megabyte of letters or zero bytes into the test log, and the description says more about what went wrong.

The comment above `Sample` also has to change. It says that `Find` returns a file's content or null, which says nothing about copying, and it describes the media-type tests only as tables of inputs and answers. I extend it with the two properties that are now checked. No other behaviour is touched, and each expectation follows from what the headers already state.

@@ -19,8 +19,10 @@
 // Checks three lookups that serving files depends on: the in-memory tree, the files compiled into
 // the executable, and the media types. Most tree tests start from this sample, whose folders exist
 // only as prefixes of file paths. Sub moves the root down, ReadDir lists one level and Find
-// returns a file's content or null. The embedded files are compared with the folder on disk, and
-// the media-type tests run tables of inputs against expected answers.
+// returns a view of a file's content or null. The embedded files are compared with the folder on
+// disk, and the media-type tests run tables of inputs against expected answers. Serving a file must
+// not cost more the larger it is, so the tests also check that lookups copy no content and that
+// the guess by first bytes depends on nothing after its limit.
 FileTree Sample() {
   return FileTree(std::map<std::string, std::string_view>{
       {"frontend/dist/index.html", "<html>"},
@@ -29,6 +31,12 @@
       {"frontend/other.txt", "x"},
       {"README", "r"},
   });
+}
+
+// Where the bytes of a found file lie, or null when there is no such file. A void pointer, because
+// gtest would print a char pointer as text, and a view need not end in a zero byte.
+const void* BytesAt(const std::string_view* found) {
+  return found ? found->data() : nullptr;
 }
 
 TEST(FileTree, SubTreesAndListings) {
@@ -49,6 +57,8 @@
   EXPECT_EQ(*img, (std::vector<std::string>{"logo.png"}));
   ASSERT_NE(dist->Find("img/logo.png"), nullptr);
   EXPECT_EQ(*dist->Find("img/logo.png"), "png");
+  // Both trees give the very same bytes, not two copies with equal text.
+  EXPECT_EQ(BytesAt(dist->Find("img/logo.png")), BytesAt(root.Find("frontend/dist/img/logo.png")));
   // Paths are relative to the sub-tree, so the full path from the old root no longer resolves.
   EXPECT_EQ(dist->Find("frontend/dist/app.js"), nullptr);
   // frontend/other.txt does exist one level up, so null here shows that a path cannot climb out of
@@ -84,6 +94,30 @@
   auto empty = FileTree().ReadDir(".");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// However a file is reached, the result is a view of the bytes the tree was made from.
+TEST(FileTree, LookupsCopyNoContent) {
+  const std::string page(1 << 20, 'x');
+  const void* given = page.data();
+  FileTree root(std::map<std::string, std::string_view>{{"site/dist/page.html", page}});
+  EXPECT_EQ(BytesAt(root.Find("site/dist/page.html")), given);
+
+  auto dist = root.Sub("site/dist");
+  ASSERT_TRUE(dist);
+  const std::string_view* found = dist->Find("page.html");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(BytesAt(found), given);
+  EXPECT_EQ(found->size(), page.size());
+
+  auto site = root.Sub("site");
+  ASSERT_TRUE(site);
+  auto again = site->Sub("dist");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(BytesAt(again->Find("page.html")), given);
+
+  const FileTree copy = *dist;
+  EXPECT_EQ(BytesAt(copy.Find("page.html")), given);
 }
 
 #ifdef TANDEMOOR_DIST_DIR
@@ -117,7 +151,14 @@
   // from disk.
   EXPECT_EQ(embedded, onDisk);
 
-  auto sub = FileTree::Embedded().Sub("frontend/dist");
+  // The tree serves the compiled-in bytes where they are, without a copy of its own.
+  const FileTree all = FileTree::Embedded();
+  EXPECT_EQ(all.Size(), EmbeddedFiles().size());
+  for (const auto& f : EmbeddedFiles()) {
+    EXPECT_EQ(BytesAt(all.Find(f.path)), static_cast<const void*>(f.data)) << f.path;
+  }
+
+  auto sub = all.Sub("frontend/dist");
   ASSERT_TRUE(sub);
   // Sub succeeds even for a folder that is not there, but listing it fails, so the listing is only
   // required when there are files.
@@ -179,6 +220,33 @@
            {"", "text/plain; charset=utf-8"},
        }) {
     EXPECT_EQ(DetectContentType(c.head), c.want) << c.head;
+  }
+}
+
+TEST(Mime, OnlyTheFirst512BytesDecide) {
+  using namespace std::string_literals;
+  const size_t limit = 512;
+  struct Case {
+    const char* what;  // printed on failure in place of the data, which can be a megabyte
+    std::string data;
+    const char* want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"zero byte last within the limit", std::string(limit - 1, 'a') + "\0"s,
+            "application/octet-stream"},
+           {"zero byte just after the limit", std::string(limit, 'a') + "\0"s,
+            "text/plain; charset=utf-8"},
+           {"tag ending at the limit", std::string(limit - 3, ' ') + "<p>",
+            "text/html; charset=utf-8"},
+           {"tag just after the limit", std::string(limit, ' ') + "<p>",
+            "text/plain; charset=utf-8"},
+           {"text, then a long binary tail", std::string(limit, 'a') + std::string(1 << 20, '\0'),
+            "text/plain; charset=utf-8"},
+           {"image with a long tail", "GIF89a..."s + std::string(1 << 20, '\0'), "image/gif"},
+       }) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << c.what;
+    // A caller may read just the start of a file and must get the same answer.
+    EXPECT_EQ(DetectContentType(std::string_view(c.data).substr(0, limit)), c.want) << c.what;
   }
 }
 
